When a user registers a password, the dialog gives no sign that the confirmation differs from the password until OK is pressed. With masked text, a slip made early in the confirmation goes unnoticed while the rest is typed.

While registering, the confirmation label should turn red as soon as the typed confirmation can no longer match the password, or when a non-empty confirmation is left or the password is changed and the two differ. It should return to its normal colour once that no longer holds. An empty confirmation is not marked. What OK does, and entering mode, stay as they are.

Today the two typed texts meet in one place, `OnOk`. It reads both edits into local buffers, hands them to `ConfirmPassword` and acts on the returned `PasswordStep`. The `WM_COMMAND` handling around `IDX_PASS_SHOW` has no case for notifications from the edits, so typing in either one has no effect on the rest of the dialog.

The dialog therefore has the information early and uses it late. Suppose the user types "harbor" as the password and "harbir" as the confirmation. The fifth character is already wrong, but under the present lines nothing on the dialog reacts to it. The difference can only matter once OK passes both strings on.

I want the confirmation label to carry the hint, because it sits with the field it concerns and needs no new control. Adding a control would mean changing the dialog resource, which is outside this work. Rewriting the label's text is possible, but a longer text may not fit and the original would have to be put back later. Changing the colour avoids both problems: `WM_CTLCOLORSTATIC` lets the dialog choose the colour at paint time, and the normal look returns when the handler answers `FALSE`.

I also considered disabling OK until the texts agree, and I reject it. `ConfirmPassword` owns that decision and reports through its prompts, and a greyed button would take that path away without giving a reason. It would also duplicate rules that probably include more than equality, such as how an empty password is treated. The mark is only a hint, and `ConfirmPassword` still receives the same arguments in the same order.

The main design question is when a difference counts. Comparing for equality on every keystroke would turn the label red at the first letter of a correct confirmation and keep it red until the last one, which tells the user nothing. While the confirmation itself is being typed, it should count as wrong only when it is not a beginning of the password. `strncmp` over the length of the confirmation expresses exactly that.

With the example, "h", "ha", "har" and "harb" leave the label alone. At "harbi" the comparison covers five bytes, finds "i" against "o", and the label turns red. "harbir" keeps it red, and going back to "harb" clears it. A confirmation that is too long, such as "harbors" against "harbor", is also caught, because the seventh byte compared is the password's terminating zero against "s".

The prefix rule alone would miss a confirmation that stops short. "harbo" is a valid beginning of "harbor", so it stays unmarked during typing. Once the user leaves the field it is no longer unfinished, so on `EN_KILLFOCUS` I compare with `strcmp` and the label turns red. Coming back to the field does not clear the mark by itself; the next change does if the text is again a beginning of the password.

A change in the password edit also needs the full comparison. If both fields hold "harbor" and the user extends the password to "harbors", the confirmation is now wrong although nobody touched it, and the label should say so at once. Only `EN_CHANGE` from `IDE_PASS_CONFIRM` therefore uses the prefix rule. I take this from the control id and notification code rather than from `GetFocus`, whose answer in the middle of a focus change is an awkward thing to depend on.

An empty confirmation is never marked. The user normally fills in the password first, and the label would otherwise turn red before the second field is reached. Pressing OK with an empty confirmation still goes to `ConfirmPassword` as it does now.

The comparison needs the same two buffers that `OnOk` fills and wipes by hand. Repeating the two reads and two `SecureZeroMemory` calls in a second function would leave two copies to keep in step, so I put them in a small class, `TypedTexts`, whose constructor reads and whose destructor wipes. `OnOk` uses it too. One ordering detail shifts there: the wipe now happens when `OnOk` returns, after the switch on `step`, instead of just before that switch. It still covers each step. In the comparison the object is a temporary, so it is wiped at the end of that statement.

The result has to survive until the label is painted, so `PasswordDialogState` gains `confirmDiffers`, placed last with a default of `false`. The existing braced initialisation of the state should then keep working with its three values. The label is invalidated only when the flag changes, so ordinary typing does not make it flicker. The comment in `OnInitDialog` says the stored pointer is for `OnCommand`; the colour handler will read it too, so that comment has to change.

Two guards are needed. An edit could in principle send a notification before `WM_INITDIALOG` has stored the pointer, and the present cases for cancelling do not depend on it, so the new code checks for a null state itself. In entering mode the header says that `confirm` is not used, so the update returns before it reads anything. The flag then stays `false` and the colour handler keeps answering `FALSE`.

The colour handler has to filter by control, because other static controls may send the same message. For the confirmation label it sets the text colour and the button-face background, and returns the system brush for that face. `WM_CTLCOLORSTATIC` is one of the messages for which a dialog procedure returns its value directly, so the brush goes back as the `INT_PTR` result. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to release.

A test should drive the registering dialog and send `WM_CTLCOLORSTATIC` for the label after setting the edits: "harbi" against "harbor" gives a brush and the red text colour, and "harb" does not give the red text colour. It should also send `EN_KILLFOCUS` with "harbo", change the password after a matching confirmation, and clear the confirmation. The existing tests expect `RunPasswordDialog` to return 2 or 0 in both modes, and those expectations should hold, since the mark takes no part in the result.

@@ -3,10 +3,14 @@
  * and settle the mode, then hands a PasswordDialogState to the dialog; WM_INITDIALOG stores it in
  * the window and WM_COMMAND reads it back. OK reads both edits and passes them to ConfirmPassword,
  * whose PasswordStep decides whether the dialog stays open, closes failed or closes unlocked.
+ * While registering, the edits' notifications compare the two texts, and WM_CTLCOLORSTATIC draws
+ * the confirmation label in kMismatchColor when they do not fit together.
  * WindowSecretPrompts forwards the secret-text prompts to message boxes and opens this dialog in
  * entering mode.
  */
 #include "schedule/password_dialog.h"
+
+#include <cstring>
 
 #include "resources/passdlg_ids.h"
 #include "schedule/message_prompts.h"
@@ -17,11 +21,13 @@
 namespace {
 
 constexpr int kRaiseShowBox = 10;  // pixels, where the confirmation row was
+constexpr COLORREF kMismatchColor = RGB(192, 0, 0);  // the label of a wrong confirmation
 
 struct PasswordDialogState {
   bool registering;
   SecretTexts* secrets;
   SettingsStore* store;
+  bool confirmDiffers = false;  // the confirmation label is drawn in kMismatchColor
 };
 
 void ReadEdit(HWND dialog, int id, char (&buffer)[kPasswordMaxChars * 2 + 2]) {
@@ -29,6 +35,27 @@
   buffer[0] = '\0';
   GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
 }
+
+// The texts of both edits, wiped when the object goes.
+class TypedTexts {
+ public:
+  explicit TypedTexts(HWND dialog) {
+    ReadEdit(dialog, IDE_PASS_PASSWORD, password_);
+    ReadEdit(dialog, IDE_PASS_CONFIRM, confirm_);
+  }
+  TypedTexts(const TypedTexts&) = delete;
+  TypedTexts& operator=(const TypedTexts&) = delete;
+  ~TypedTexts() {
+    SecureZeroMemory(password_, sizeof password_);
+    SecureZeroMemory(confirm_, sizeof confirm_);
+  }
+  const char* Password() const { return password_; }
+  const char* Confirm() const { return confirm_; }
+
+ private:
+  char password_[kPasswordMaxChars * 2 + 2];
+  char confirm_[kPasswordMaxChars * 2 + 2];
+};
 
 void ShowPlainText(HWND dialog, bool plain) {
   for (int id : {IDE_PASS_PASSWORD, IDE_PASS_CONFIRM}) {
@@ -39,8 +66,28 @@
   }
 }
 
+// Whether the confirmation is to be marked as wrong. While it is being typed, a beginning of the
+// password is no mismatch yet; an empty confirmation never is one.
+bool ConfirmDiffers(const TypedTexts& texts, bool typingConfirm) {
+  const size_t length = std::strlen(texts.Confirm());
+  if (length == 0) return false;
+  return typingConfirm ? std::strncmp(texts.Password(), texts.Confirm(), length) != 0
+                       : std::strcmp(texts.Password(), texts.Confirm()) != 0;
+}
+
+void UpdateConfirmMark(HWND dialog, PasswordDialogState* state, bool typingConfirm) {
+  // No state before WM_INITDIALOG, and no confirmation row in entering mode.
+  if (state == nullptr || !state->registering) return;
+  const bool differs = ConfirmDiffers(TypedTexts(dialog), typingConfirm);
+  // Repainted only on a change, so typing does not make the label flicker.
+  if (differs == state->confirmDiffers) return;
+  state->confirmDiffers = differs;
+  InvalidateRect(GetDlgItem(dialog, IDT_PASS_CONFIRM), nullptr, TRUE);
+}
+
 INT_PTR OnInitDialog(HWND dialog, PasswordDialogState* state) {
-  // The state pointer passed to DialogBoxParamA is kept in the window's user data for OnCommand.
+  // The state pointer passed to DialogBoxParamA is kept in the window's user data for OnCommand
+  // and OnStaticColor.
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   CenterWindow(dialog, true);
   for (int id : {IDE_PASS_PASSWORD, IDE_PASS_CONFIRM}) {
@@ -61,17 +108,13 @@
 }
 
 void OnOk(HWND dialog, PasswordDialogState* state) {
-  char password[kPasswordMaxChars * 2 + 2];
-  char confirm[kPasswordMaxChars * 2 + 2];
-  ReadEdit(dialog, IDE_PASS_PASSWORD, password);
-  ReadEdit(dialog, IDE_PASS_CONFIRM, confirm);
+  // Both texts are wiped on return, whatever the step.
+  const TypedTexts texts(dialog);
   MessagePrompts prompts(dialog);
   // The seed only varies the verifier's filler digits.
-  const PasswordStep step = ConfirmPassword(state->registering, password, confirm, *state->secrets,
-                                            *state->store, prompts, GetTickCount() ^ GetCurrentProcessId());
-  // Both buffers are wiped whatever the step.
-  SecureZeroMemory(password, sizeof password);
-  SecureZeroMemory(confirm, sizeof confirm);
+  const PasswordStep step = ConfirmPassword(state->registering, texts.Password(), texts.Confirm(),
+                                            *state->secrets, *state->store, prompts,
+                                            GetTickCount() ^ GetCurrentProcessId());
   switch (step) {
     case PasswordStep::KeepOpen:
       // WM_NEXTDLGCTL with lParam TRUE treats wParam as a handle, putting focus back on the
@@ -87,6 +130,16 @@
   }
 }
 
+INT_PTR OnStaticColor(HWND dialog, HDC dc, HWND control) {
+  const auto* state = reinterpret_cast<PasswordDialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (state == nullptr || !state->confirmDiffers) return FALSE;
+  if (control != GetDlgItem(dialog, IDT_PASS_CONFIRM)) return FALSE;
+  SetTextColor(dc, kMismatchColor);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  // For this message a dialog procedure returns the background brush itself.
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   auto* state = reinterpret_cast<PasswordDialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   switch (LOWORD(wParam)) {
@@ -98,6 +151,15 @@
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
+    case IDE_PASS_PASSWORD:
+    case IDE_PASS_CONFIRM:
+      if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_KILLFOCUS) {
+        // Only a change of the confirmation itself means that it may be unfinished.
+        UpdateConfirmMark(dialog, state,
+                          LOWORD(wParam) == IDE_PASS_CONFIRM && HIWORD(wParam) == EN_CHANGE);
+        return TRUE;
+      }
+      break;
     case IDX_PASS_SHOW:
       ShowPlainText(dialog, IsDlgButtonChecked(dialog, IDX_PASS_SHOW) == BST_CHECKED);
       return TRUE;
@@ -111,6 +173,8 @@
       return OnInitDialog(dialog, reinterpret_cast<PasswordDialogState*>(lParam));
     case WM_COMMAND:
       return OnCommand(dialog, wParam);
+    case WM_CTLCOLORSTATIC:
+      return OnStaticColor(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
   }
   return FALSE;
 }
